The system-information tests leave gaps around the feature-word table. When every word is read, nothing compares the stored values with the tree. When words are missing, the whole rest of the table is missing too, so a reader that skips a bad word and carries on would still pass.

Please have the tests check the values of a fully read table, and check that one missing or wrongly typed word ends the read there even though later words exist. They should also check that words past the stopping point are not requested, and that the table follows the last named field.

The feature-word table is 16 rows of 4 words, and the reader is meant to go through it in order and stop at the first word that it cannot read. The present tests look at that behaviour from two sides: the log of requested names when everything succeeds, and the stored words when properties are missing. Each side leaves out something that the other does not make up for.

The success case compares the requested names with `FeatureNames()` and then looks at the fifth and the last name. It never looks at the record itself. The only comparison of stored words with the tree is in the test that removes rows 5 and up, and there the comparison applies only while `row < kFirstMissingRow`. Rows 5 to 15, which are 44 of the 64 words, are therefore never compared with the values they should hold.

The failure cases have a different blind spot. One test removes every feature property and the other removes everything from index 20 to the end. In both, no word after the first missing one exists, so the later words stay zero whether the reader stops or keeps going. A reader that remembers the first failure code, skips the bad word and continues would give `kNotFound` and the same zeros, and both tests would accept it.

One concrete input shows the difference. Suppose the property at index 22, which is word 2 of row 5, is removed and index 23 stays in the tree. A reader that stops leaves index 23 at zero and never asks for it, while a reader that skips stores the tree's value there. No present test sets up this tree. With the new case, the skipping reader fails at index 23, because that name appears in the log and, as long as the tree's value is not zero, because the cell is filled.

That last condition is why I do not want to rely on the stored value alone. The full fixture gives each property a value of its own, so the words are probably all non-zero, but a zero in the tree would look exactly like an unread word. The log settles the matter, since it records property requests by container and name. Checking that a later name was never requested distinguishes stopping from skipping whatever the value is.

So I want one helper that states the expectation for the whole table with two numbers: how many words were read, and how many may have been asked for. The first group must equal the tree, the remaining words must be zero, and names from the second number on must not appear in the log. The two numbers differ by one when the reader fails on a word, because the failing word is requested but not stored. They are both 64 for a full read, and both 0 when a named field fails before the table is reached.

I considered a single stopping index instead. It would either have to leave the first word's request unchecked when a named field fails, or need a special case for that situation. Two explicit numbers keep each call readable. The helper makes no claim that the failing word itself is in the log, because the tests do not need it: the result code already shows that the failure was met.

The helper needs `reader`, `Node` and `WasLogged`, which are protected members of `ReaderTest`. The present `SystemInfoTest` is only an alias, so I turn it into a small class derived from `ReaderTest` that holds the helper. A free function would need the fixture's parts passed in one by one, and the shared fixture is the wrong home for something that knows the shape of this one table. The existing `TEST_F` cases keep their names and keep working on the derived class.

With the helper in place, the two hand-written loops over the table are redundant. The test with no feature properties expects 0 words read and at most 1 requested. The test that stops at a row expects 20 read and at most 21 requested. Neither loses a check: the comparison with the tree, the zeros and the trace with the property name all live in the helper, and both tests additionally verify that the reader gave up after its first miss.

For the single missing word I pick four positions: index 0, index 3 as the last word of a row, index 22 inside a row, and index 63 as the end of the table. Index 3 matters because a reader that leaves only the inner loop would go on with row 1 there. Index 63 has no later word to protect, but it confirms that a failure at the very end is still reported and that the 63 words before it are kept. Each round puts the removed property back before the next one starts, otherwise a later round would stop at the earlier gap. `Open()` gives each round a new reader and an empty log.

A wrongly typed word deserves its own case, because it produces another code. The typed readers accept only their own tag, and a signed 32-bit value is the closest wrong type for an unsigned one: it has the same width and would be easy to convert by accident. I store a signed 1 at index 22. A converting reader would return `S_OK` and put 1 in that cell. The expected outcome is `E_INVALIDARG`, the 22 words before it intact, and zeros from index 22 on.

The success test also gains the transition between the two parts of the record. It currently filters the named fields out, so it does not notice if they are requested after the table. Since `szTimeEnglish` is the last named field, the entry just before the final 64 requests must be that name. I assert the size of the list first, so that a short log fails cleanly instead of indexing out of range.

The memory test reads twice with one reader. Its second read fails at `ullPhysicalMemory`, long before the table, but only the word at `[0][0]` is checked. I replace that with the whole-table expectation of 0 and 0. This needs the log to be cleared before the second read, because the first, successful read has requested all 64 names and every one of them would otherwise count as a request of the failing read. Clearing has a useful side effect too: any later look at the log in that test then concerns the second read alone.

@@ -17,6 +17,9 @@
 constexpr const char16_t* kSystem = u"DxDiag_SystemInfo";
 constexpr int kRows = 16;
 constexpr int kWords = 4;
+constexpr std::size_t kTableWords = kRows * kWords;
+// The log entry for a request of one of the container's properties, up to the property's name.
+constexpr const char* kAsked = "prop DxDiag_SystemInfo.";
 
 // The feature-word property names in row-major order.
 std::vector<std::string> FeatureNames() {
@@ -32,13 +35,35 @@
   return names;
 }
 
-using SystemInfoTest = ReaderTest;
+class SystemInfoTest : public ReaderTest {
+ protected:
+  // Checks the whole table after a read: the first `read` words hold the tree's values, the others
+  // are zero, and no word from index `asked` on was requested. A word that fails is requested but
+  // not stored, so `asked` is then one more than `read`.
+  void ExpectWords(std::size_t read, std::size_t asked) {
+    const std::vector<std::string> names = FeatureNames();
+    const SystemInfoRecord& info = *reader->systemInfo();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const std::uint32_t word = info.extendedCpuFeatureWords[i / kWords][i % kWords];
+      if (i < read) {
+        // Compared with the tree itself, so a word stored in the wrong cell is noticed.
+        EXPECT_EQ(word, Node(kSystem).Property(Widen(names[i])).u32);
+      } else {
+        EXPECT_EQ(word, 0u);
+      }
+      if (i >= asked) {
+        EXPECT_FALSE(WasLogged(kAsked + names[i]));
+      }
+    }
+  }
+};
 
 TEST_F(SystemInfoTest, FeatureWordsAreReadRowByRowByTheirNames) {
   Open();
   EXPECT_EQ(reader->ReadSystemInfoRecord(), S_OK);
   std::vector<std::string> fetched;
-  for (const std::string& name : Logged("prop DxDiag_SystemInfo.")) {
+  for (const std::string& name : Logged(kAsked)) {
     // Drops the named fields, which share the container and the log prefix.
     if (name.rfind("Extended", 0) == 0)
       fetched.push_back(name);
@@ -47,6 +72,11 @@
   // Index 4 is the first word of row 1, so this catches a table read column by column.
   EXPECT_EQ(fetched[4], "ExtendedCPUFunctionBitmasks_0x8000000a_bits0_31");
   EXPECT_EQ(fetched.back(), "ExtendedCPUFunctionBitmasks_0x80000018_bits96_127");
+  // The table comes last, so the last named field stands just before its 64 requests.
+  const std::vector<std::string> asked = Logged(kAsked);
+  ASSERT_GT(asked.size(), kTableWords);
+  EXPECT_EQ(asked[asked.size() - kTableWords - 1], "szTimeEnglish");
+  ExpectWords(kTableWords, kTableWords);
 }
 
 TEST_F(SystemInfoTest, NoFeaturePropertiesLeavesEveryWordZero) {
@@ -57,10 +87,7 @@
   EXPECT_EQ(reader->ReadSystemInfoRecord(), kNotFound);
   const SystemInfoRecord& info = *reader->systemInfo();
   EXPECT_EQ(info.szTimeEnglish, Node(kSystem).Text(u"szTimeEnglish"));  // the last named field
-  for (const auto& row : info.extendedCpuFeatureWords) {
-    for (std::uint32_t word : row)
-      EXPECT_EQ(word, 0u);
-  }
+  ExpectWords(0, 1);
 }
 
 TEST_F(SystemInfoTest, FeaturePropertiesStoppingAtARowKeepTheRowsBefore) {
@@ -71,19 +98,33 @@
     Node(kSystem).RemoveProperty(Widen(names[i]));
   Open();
   EXPECT_EQ(reader->ReadSystemInfoRecord(), kNotFound);
-  const SystemInfoRecord& info = *reader->systemInfo();
-  for (int row = 0; row < kRows; ++row) {
-    for (int word = 0; word < kWords; ++word) {
-      SCOPED_TRACE(names[row * kWords + word]);
-      if (row < kFirstMissingRow) {
-        // Compared with the tree itself, so a word stored in the wrong cell is noticed.
-        EXPECT_EQ(info.extendedCpuFeatureWords[row][word],
-                  Node(kSystem).Property(Widen(names[row * kWords + word])).u32);
-      } else {
-        EXPECT_EQ(info.extendedCpuFeatureWords[row][word], 0u);
-      }
-    }
+  ExpectWords(kFirstMissingRow * kWords, kFirstMissingRow * kWords + 1);
+}
+
+TEST_F(SystemInfoTest, OneMissingWordEndsTheReadAlthoughLaterWordsExist) {
+  // The first word, the last of row 0, the third of row 5 and the last of the table.
+  constexpr std::size_t kStops[] = {0, kWords - 1, 5 * kWords + 2, kTableWords - 1};
+  const std::vector<std::string> names = FeatureNames();
+  for (std::size_t stop : kStops) {
+    SCOPED_TRACE(names[stop]);
+    const std::u16string name = Widen(names[stop]);
+    const PropertyValue kept = Node(kSystem).Property(name);
+    Node(kSystem).RemoveProperty(name);
+    Open();
+    EXPECT_EQ(reader->ReadSystemInfoRecord(), kNotFound);
+    ExpectWords(stop, stop + 1);
+    // Put back, or the next round would stop at this gap again.
+    Node(kSystem).SetValue(name, kept);
   }
+}
+
+TEST_F(SystemInfoTest, ASignedWordEndsTheReadInsteadOfBeingConverted) {
+  constexpr std::size_t kSigned = 5 * kWords + 2;
+  // The same width as the expected type, but another type tag.
+  Node(kSystem).SetI32(Widen(FeatureNames()[kSigned]), 1);
+  Open();
+  EXPECT_EQ(reader->ReadSystemInfoRecord(), E_INVALIDARG);
+  ExpectWords(kSigned, kSigned + 1);
 }
 
 TEST_F(SystemInfoTest, VersionLetterKeepsOneCharacter) {
@@ -105,13 +146,16 @@
   // The property now holds a number where text is expected, and the reader rejects the type
   // instead of converting it.
   Node(kSystem).SetU32(u"ullPhysicalMemory", 4096);
+  // The first read requested the whole table; from here on the log shows the second read alone.
+  host.state().log.clear();
   EXPECT_EQ(reader->ReadSystemInfoRecord(), E_INVALIDARG);
   const SystemInfoRecord& info = *reader->systemInfo();
   // Zero, not the earlier amount: the second read began with a fresh record.
   EXPECT_EQ(info.ullPhysicalMemory, 0u);
   EXPECT_EQ(info.ullUsedPageFile, 0u);
   EXPECT_TRUE(IsEmpty(info.szWindowsDir));
-  EXPECT_EQ(info.extendedCpuFeatureWords[0][0], 0u);
+  // The read ended among the named fields, so no word of the table was even requested.
+  ExpectWords(0, 0);
   // Fields read before the mistyped one keep their values.
   EXPECT_EQ(info.dwDirectXVersionMinor, Node(kSystem).Property(u"dwDirectXVersionMinor").u32);
   EXPECT_STREQ(info.szDirectXVersionLetter, "c");
